The shared selection in the resize dialog tests is 32×32, so most of them cannot tell width from height. A dialog that sized the height from the columns, or reset a refused width to the last row, would still pass. Make the shared selection non-square and check both directions: the last indexes OK returns in percent and in pixels, the values and units shown after switching, and refusal in either box. A refused box must leave the other box as it was, and a refused height must be correctable in the same dialog. The dialog itself must not change.

The weakness starts in SetUp. It calls state.Sel.ResizeBuffer(31, 31), so the last column and the last row are the same number. Any check that compares a result against 31 accepts either one. The dialog has a width side and a height side that are probably near copies of each other in its code, and taking the wrong bound is exactly the slip that such code invites.

The first OK check shows it plainly. At 100% it expects NewMaxX 31 and NewMaxY 31. If the dialog computed the new height from the columns, or exchanged the two results on the way out, both numbers would still be 31. The check therefore confirms that 100% keeps a size, but not that it keeps the right size in each direction.

The simplest cure is to make the shared selection non-square. I choose last indexes 31 and 23, which gives 32 columns and 24 rows. The width stays at 32, so the expectations about columns keep their values. The alternative is to keep the square and add one separate non-square test, but then the existing checks would stay as blind as they are now.

The number 24 is deliberate. Half of 32 is 16, so a selection with 16 rows would give last index 15 both for 50% of the width and for 100% of the height, and the two could be confused again. With 24 rows, 100% gives 23 and 50% gives 11. Neither of them equals the 31 or the 15 that the width produces.

Take 100% in both boxes as the first example. Under the present lines a correct dialog returns 31 and 31, and a dialog with the two directions exchanged also returns 31 and 31, so both pass. Under the new lines the correct dialog returns 31 and 23, while the exchanged one returns 23 and 31 and fails on both expectations.

The percent case with 50 and 1 keeps its results of 15 and 1, because 1% of 24 is also under one pixel and is raised to two cells. Only the comment has to name 24 instead of 32. That case shows the two-cell minimum on the height alone, so I follow it with the mirrored input. A width of 1 and a height of 50 must give NewMaxX 1 and NewMaxY 11, which pins the minimum on the width and a scaled height that only the row count can produce.

In the units test, the present lines look at the text of txtWidth and the unit of lblVUnit, so each direction is only half observed. I check both boxes and both unit labels after each switch. In pixels the boxes must show 32 and 24, and back in percent both must show 100. I stay with 100% here, because the existing checks establish what that value becomes, whereas how a typed value such as 50 converts on a switch still has to be checked in the dialog.

The pixel result needs the mirrored case as well. At present 500 is typed into the width only, giving 499 beside an untouched height. With the new selection the untouched height ends at 23. A second run types 500 into the height instead, and it must give 31 and 499. Together the two runs show that each box drives its own output and that the untouched box keeps the size of its own direction.

Refusal on Return is checked for txtWidth, and the reset value 31 is the second example. Under the present lines, a dialog that reset the width to the last row would also write 31 and pass. With 24 rows it would write 23 and fail. The comment there speaks of a refused box being reset to 31, which would no longer hold for the height, so it has to speak of the width. I also expect txtHeight to stay at 100, since the declared contract resets only the box that was refused.

The height deserves the same treatment, and I give it a test of its own rather than turning the width loop into a table of pointers to members. A table would save a few lines, but it would make each expectation harder to read, and I want the height test to go further. It first types a valid 50 into the width, then a refused value into the height, and presses Return. The height must become 23 and the width must still be 50.

That test then goes on in the same open dialog: it types 200 into the height and presses Return again. The result must be NewMaxX 15 and NewMaxY 47, because 200% of 24 is 48 pixels. This pins something a user depends on, namely that a refusal does not block a later valid entry or lose what was typed in the other box. Each of the three refused values should produce one range message, so the transcript must hold exactly three.

Leaving a box is the other moment at which it is checked, so the last test gains a run in which the width box holds 1000 and the focus moves to the height. The selection in that test is 10 columns wide, so the width must be reset to 9 and the height must stay at 100. I put this run after the existing expectations rather than before them. Constructing a dialog sets NewMaxX to −1 again, so a second run placed earlier would hide what the first close did.

I avoid expecting anything that the class comment and the present checks do not settle. One pixel typed in pixel units is such a case, because the two-cell minimum is only established in percent. No dialog code has to change, and no existing check becomes weaker: the numbers that move do so only because the selection has 24 rows. If one of the new expectations failed, it would most likely point to a real mix-up of the two directions in the dialog.

@@ -27,8 +27,9 @@
 protected:
     void SetUp() override
     {
-        // Last indexes of 31 make the selection 32×32, placed at (7, 9).
-        state.Sel.ResizeBuffer(31, 31);
+        // Last indexes of 31 and 23 make the selection 32×24, placed at (7, 9). The sides differ
+        // so that no check can take the width for the height.
+        state.Sel.ResizeBuffer(31, 23);
         state.Sel.SelLeft = 7;
         state.Sel.SelTop = 9;
         state.Sel.Selected = true;
@@ -64,9 +65,9 @@
 TEST_F(ResizeDialog, OKGivesTheNewLastIndexesAndMovesTheSelectionToTheCorner)
 {
     Run([](frmResize& dialog) { dialog.cmdOK->click(); });
-    // 100% of 32 pixels gives last index 31, and OK moves the selection to the corner.
+    // 100% of 32×24 pixels gives last indexes 31 and 23, and OK moves the selection to the corner.
     EXPECT_EQ(state.Format.NewMaxX, 31);
-    EXPECT_EQ(state.Format.NewMaxY, 31);
+    EXPECT_EQ(state.Format.NewMaxY, 23);
     EXPECT_EQ(state.Sel.SelLeft, 0);
     EXPECT_EQ(state.Sel.SelTop, 0);
 
@@ -75,30 +76,53 @@
         Type(dialog.txtHeight, "1");
         PressKey(*dialog.txtHeight, Qt::Key_Return);
     });
-    // 50% of 32 is 16 pixels, last index 15. 1% of 32 is under one pixel and is raised to two
+    // 50% of 32 is 16 pixels, last index 15. 1% of 24 is under one pixel and is raised to two
     // cells, last index 1.
     EXPECT_EQ(state.Format.NewMaxX, 15);
     EXPECT_EQ(state.Format.NewMaxY, 1) << "at least two cells";
+
+    Run([](frmResize& dialog) {
+        Type(dialog.txtWidth, "1");
+        Type(dialog.txtHeight, "50");
+        PressKey(*dialog.txtHeight, Qt::Key_Return);
+    });
+    // The other way round, the width is raised to two cells and 50% of 24 is 12 pixels, last
+    // index 11.
+    EXPECT_EQ(state.Format.NewMaxX, 1) << "at least two cells";
+    EXPECT_EQ(state.Format.NewMaxY, 11);
 }
 
 TEST_F(ResizeDialog, UnitsSwitchBetweenPercentAndPixels)
 {
     Run([](frmResize& dialog) {
         dialog.optPixels->click();
-        // In pixels, 100% of the 32-wide selection shows as 32, and switching back shows 100
-        // again.
+        // In pixels, 100% of the 32×24 selection shows as 32 and 24, and switching back shows 100
+        // in both boxes again.
         EXPECT_EQ(dialog.txtWidth->text(), "32");
+        EXPECT_EQ(dialog.txtHeight->text(), "24");
+        EXPECT_EQ(dialog.lblHUnit->text(), "pixels");
         EXPECT_EQ(dialog.lblVUnit->text(), "pixels");
         dialog.optPercent->click();
         EXPECT_EQ(dialog.txtWidth->text(), "100");
+        EXPECT_EQ(dialog.txtHeight->text(), "100");
+        EXPECT_EQ(dialog.lblHUnit->text(), "%");
         EXPECT_EQ(dialog.lblVUnit->text(), "%");
         dialog.optPixels->click();
         Type(dialog.txtWidth, "500");
         dialog.cmdOK->click();
     });
-    // 500 pixels give last index 499, while the untouched height of 100% stays at 31.
+    // 500 pixels give last index 499, while the untouched height of 100% stays at 23.
     EXPECT_EQ(state.Format.NewMaxX, 499);
-    EXPECT_EQ(state.Format.NewMaxY, 31);
+    EXPECT_EQ(state.Format.NewMaxY, 23);
+
+    Run([](frmResize& dialog) {
+        dialog.optPixels->click();
+        Type(dialog.txtHeight, "500");
+        dialog.cmdOK->click();
+    });
+    // Now the height is typed and the untouched width stays at 31.
+    EXPECT_EQ(state.Format.NewMaxX, 31);
+    EXPECT_EQ(state.Format.NewMaxY, 499);
 }
 
 TEST_F(ResizeDialog, RefusedValuesAreResetAndEnterDoesNotSkipTheCheck)
@@ -112,8 +136,9 @@
             Type(dialog.txtWidth, refused);
             PressKey(*dialog.txtWidth, Qt::Key_Return);
             stayedOpen = dialog.isVisible();
-            // In percent units a refused box is reset to 31, the selection's last column.
+            // In percent units a refused width is reset to 31, the selection's last column.
             EXPECT_EQ(dialog.txtWidth->text(), "31") << "the selection's last column";
+            EXPECT_EQ(dialog.txtHeight->text(), "100") << "the height was not refused";
             dialog.cmdCancel->click();
         });
         EXPECT_TRUE(stayedOpen) << refused;
@@ -122,6 +147,31 @@
     EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{Integer500, Integer500, Integer500}));
 }
 
+TEST_F(ResizeDialog, ARefusedHeightIsResetAloneAndCanBeCorrected)
+{
+    for (const char* refused : {"letters", "0", "501"}) {
+        questions.AnswerMessageBox(AnswerOK);
+        bool stayedOpen = false;
+        Run([&](frmResize& dialog) {
+            Type(dialog.txtWidth, "50");
+            Type(dialog.txtHeight, refused);
+            PressKey(*dialog.txtHeight, Qt::Key_Return);
+            stayedOpen = dialog.isVisible();
+            EXPECT_EQ(dialog.txtHeight->text(), "23") << "the selection's last row";
+            EXPECT_EQ(dialog.txtWidth->text(), "50") << "the width was not refused";
+            // A valid height is then taken by the same dialog.
+            Type(dialog.txtHeight, "200");
+            PressKey(*dialog.txtHeight, Qt::Key_Return);
+        });
+        EXPECT_TRUE(stayedOpen) << refused;
+        // 50% of 32 is 16 pixels and 200% of 24 is 48 pixels.
+        EXPECT_EQ(state.Format.NewMaxX, 15) << refused;
+        EXPECT_EQ(state.Format.NewMaxY, 47) << refused;
+    }
+    // One message for each refused value, none for the corrections.
+    EXPECT_EQ(questions.Transcript(), std::vector<std::string>(3, Integer500));
+}
+
 TEST_F(ResizeDialog, LeavingABoxChecksIt)
 {
     questions.AnswerMessageBox(AnswerOK);
@@ -135,4 +185,16 @@
     });
     EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{Integer500}));
     EXPECT_EQ(state.Format.NewMaxX, -1) << "the close box cancels";
-}
+
+    // The width box is reset to 9, the last column of this 10-wide selection.
+    questions.AnswerMessageBox(AnswerOK);
+    Run([](frmResize& dialog) {
+        Type(dialog.txtWidth, "1000");
+        dialog.txtHeight->setFocus();
+        EXPECT_EQ(dialog.txtWidth->text(), "9");
+        EXPECT_EQ(dialog.txtHeight->text(), "100");
+        dialog.close();
+    });
+    EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{Integer500, Integer500}));
+    EXPECT_EQ(state.Format.NewMaxX, -1);
+}
